In a 3-D chart with perspective, a place outside the box can lie level with the viewer or behind them. Its projection then divides by zero or comes out mirrored through the centre, and its size factor turns negative. A coordinate that is not finite can also give a pixel with only one usable coordinate.

Places too near the viewer or behind them should keep to their own side with a finite, positive size. A place without finite coordinates should clearly have no pixel, and a depth that is not finite should give size 0. Everything inside the box must look as it does today.

The perspective factor is `(viewDistance_ + frontDepth_) / (viewDistance_ + depth)`. The only guard before it is the test for `viewDistance_ <= 0`, which covers parallel projection. Nothing looks at the divisor. When `depth` equals `-viewDistance_`, the place is level with the viewer and the division is by zero. When `depth` is smaller still, the place is behind the viewer and the factor is negative. `ProjectBox` multiplies `t.x` and `t.y` by that factor, so the place lands on the opposite side of `centre_`.

The box itself cannot trigger this. The viewer stands at the half-diagonal times `1 + 100 / perspective`, and no corner is farther from the centre than the half-diagonal. Places outside the box can. An axis with a set range does not have to contain every point, and a value below the depth axis minimum lies in front of the front face. The walls also stand outside the box, and their thickness is in pixels, so in a very small chart they can probably reach the viewer at a strong perspective.

Take a box of 100 by 100 by 100 with rotation 0, elevation 0 and perspective 100. The half-diagonal is about 86.6, so `viewDistance_` is about 173.2, and `frontDepth_` is -50. A depth axis set to 0..1 puts z = -2 at box depth -200, which is -250 from the centre. The divisor is about -76.8 and the factor about -1.60. A point 30 pixels right of the centre is therefore drawn about 48 pixels left of it, and `DepthScale` returns the same negative number as the factor for a bubble's size.

I keep the divisor from falling below a small share of `viewDistance_`, 0.05. In the same example it becomes about 8.66 and the factor about 14.2, so the point goes about 427 pixels to the right. That is the side it belongs on, and far enough out to read as outside the picture. A point at z = 0.2 has a divisor of about 143.2 and a factor of about 0.86, exactly as it has now.

The share has to be small enough never to touch the box. The nearest a corner can come is `viewDistance_` minus the half-diagonal, which is `100 / (100 + perspective)` of `viewDistance_`. At the strongest perspective allowed, 1000, that is 1/11, or about 0.09, so 0.05 leaves room. This argument depends on the upper bound in the `std::clamp` of `view.perspective`. I therefore give that bound a name and let a `static_assert` compare the two, so that raising the bound later cannot silently distort the box.

One alternative is to treat a place behind the viewer as having no pixel. I decided against it because the callers draw lines and wall faces between projected places. A base line or a wall with one corner behind the viewer would lose that corner entirely, while a bounded factor still gives a usable one. Moving the viewer back until everything fits is also possible, but it would change the look of every chart with such a point, including the points inside the box.

The limit also keeps the factor from growing without bound close to the viewer. `frontDepth_` is the depth of the front face's centre, which is inside the box's half-diagonal and so below `viewDistance_`. The numerator is therefore positive and less than twice `viewDistance_`, and the factor stays positive and below 40. The change is continuous at the limit, so a point dragged toward the viewer does not jump. Places outside the box that are still farther from the viewer than the limit keep their present pixels.

Coordinates that are not finite are a different case, because no sensible position exists for them. Today the result depends on the view. In the orthogonal view an infinite x gives an infinite pixel x beside an ordinary pixel y. With perspective, an infinite depth can make the factor 0, and 0 times infinity is NaN. A caller that tests just one coordinate can be misled, so `ProjectBox` returns NaN in both coordinates whenever either one fails `std::isfinite`.

I test the finished pixel instead of the arguments. An infinite or NaN box coordinate always leaves at least one of `t.x` and `t.y` not finite, and multiplying by the factor cannot repair it, so nothing slips through. The test also catches finite arguments so large that the arithmetic overflows. Clamping infinite values to something far away would be worse: a depth far beyond the box projects close to a vanishing point, which can be in the middle of the chart, and an invalid point would then look like a real one.

`DepthScale` needs its own decision, since it returns a number and has no position to mark as missing. With perspective it returns NaN for a NaN z, and a bounded divisor alone would turn negative infinity into a large factor. In a parallel view it returns 1 for any z. I return 0 for a depth that is not finite in every view, because nothing can be drawn at such a place. A caller may notice the step from 1 to 0 in the parallel case, but the matching pixel is NaN there anyway.

No declaration has to change. The limit follows from `viewDistance_`, which is already a member, and the new helpers can stay in the unnamed namespace. `ProjectBox` and `DepthScale` both go through `perspectiveAt`, so a point's position and its size follow the same rule.

A test should fix the perspective box above, check that z = -2 stays right of the centre with a positive `DepthScale`, and compare z = 0.2 with the plain formula. It should also project the corners at perspective 1000 and find them unaffected by the limit. For invalid input, an infinite x in the orthogonal view should give NaN in both coordinates, and `DepthScale` of NaN should be 0 both with and without perspective.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // The 3-D box. It is a W × H × D block (W × H is the front face, D its depth, depthPercent % of the smaller
@@ -13,14 +14,43 @@
 // then sees the inside of the left wall; a negative elevation (343 = −17°) brings the top toward the
 // viewer, who sees the floor from above. With perspective the viewer stands at a distance from the box's
 // centre of its half-diagonal × (1 + 100 / perspective); sizes are 1 at the front face's centre.
+//
+// Values outside a set axis range lie outside the box, and so do the walls: such a place can be level with
+// the viewer or behind them. It is drawn with the size of a place just in front of the viewer, on its own
+// side of the centre, never mirrored. A place with a coordinate that is not finite has no pixel: both
+// coordinates of its projection are NaN, and the size at a depth that is not finite is 0.
 
 namespace {
 
 // The orthogonal view draws depth slanting up to the right at 45°, at half its length.
 constexpr double kObliqueSlant = 0.5 * 0.70710678118654752;
 
+// The strongest perspective drawn, in per cent; a larger setting counts as this one.
+constexpr int kMostPerspective = 1000;
+
+// The nearest a place comes to the viewer, as a share of the viewer's distance from the box's centre.
+constexpr double kNearestShare = 0.05;
+
+// The box's nearest corner is at 100 / (100 + perspective) of that distance or farther: the limit must stay
+// below it, or it would distort the box itself.
+static_assert(kNearestShare * (100 + kMostPerspective) < 100);
+
+// The projection of a place that has none.
+constexpr QPointF kNoPixel(std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN());
+
 std::array<std::array<double, 3>, 8> BoxCorners(double w, double h, double d) {
     return {{{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}, {0, 0, d}, {w, 0, d}, {0, h, d}, {w, h, d}}};
+}
+
+bool IsPixel(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// How far in front of the viewer a place at `depth` is taken to be: always more than 0 for a viewer at a
+// distance, also when the place is level with the viewer or behind them.
+double DistanceFromViewer(double viewDistance, double depth) {
+    return std::max(viewDistance + depth, kNearestShare * viewDistance);
 }
 
 double Radians(int degrees) {
@@ -43,13 +73,15 @@
 double ChartLayout::perspectiveAt(double depth) const {
     if (viewDistance_ <= 0)
         return 1.0;
-    return (viewDistance_ + frontDepth_) / (viewDistance_ + depth);
+    return (viewDistance_ + frontDepth_) / DistanceFromViewer(viewDistance_, depth);
 }
 
 QPointF ChartLayout::ProjectBox(double bx, double by, double bz) const {
     const Turned t = turn(bx, by, bz);
     const double f = perspectiveAt(t.depth);
-    return centre_ + QPointF(f * t.x, -f * t.y);
+    const QPointF pixel = centre_ + QPointF(f * t.x, -f * t.y);
+    // Never half a pixel: a caller that looks at either coordinate sees that there is none.
+    return IsPixel(pixel) ? pixel : kNoPixel;
 }
 
 double ChartLayout::toBoxX(double x) const {
@@ -69,7 +101,11 @@
 }
 
 double ChartLayout::DepthScale(double z) const {
-    return perspectiveAt(turn(plot_.width() / 2, plot_.height() / 2, toBoxZ(z)).depth);
+    const double depth = turn(plot_.width() / 2, plot_.height() / 2, toBoxZ(z)).depth;
+    // Such a place has no pixel either: nothing of any size is drawn there, in whichever view.
+    if (!std::isfinite(depth))
+        return 0.0;
+    return perspectiveAt(depth);
 }
 
 void ChartLayout::placeBox(const ChartModel& model, const DataSpans& spans, const QRectF& area) {
@@ -88,13 +124,15 @@
     sinRotation_ = std::sin(Radians(view.rotation));
     cosElevation_ = std::cos(Radians(view.elevation));
     sinElevation_ = std::sin(Radians(view.elevation));
-    const int perspective = oblique_ ? 0 : std::clamp(view.perspective, 0, 1000);
+    const int perspective = oblique_ ? 0 : std::clamp(view.perspective, 0, kMostPerspective);
 
     // The box at the room's size around the origin, turned: the size of its picture tells the scale at
     // which it fits the room; the projection is proportional to the box's size.
     plot_ = QRectF(-width / 2, -height / 2, width, height);
     boxDepth_ = depth;
     centre_ = QPointF(0, 0);
+    // No corner is farther from the centre than the half-diagonal, so the whole box is in front of the
+    // viewer and beyond the nearest distance (kNearestShare).
     viewDistance_ =
         perspective > 0 ? 0.5 * std::hypot(width, height, depth) * (1.0 + 100.0 / perspective) : 0.0;
     frontDepth_ = 0.0;
